Some flood benchmarks do not time the input their comments describe. In the two `DecodeConfiguration` series built from markers, the input can end in a cut marker, which decodes as an extra field. The near-miss flood for `RecogniseReply` never holds a whole `#CMD:`, so its login near misses cannot matter. The long `ReadWholeNumber` text promises digits but has only blanks, and the `ContainsMarker` near-miss comment overstates how often a near match starts. Make inputs and comments agree, time a digit-filled box too, and have the marker and `RecogniseReply` near-miss series report an error if their input stops fitting its description.

These benchmarks are only worth something if each input really has the property its comment claims. I compare the inputs with the comments, and several do not hold up. The timing code itself is fine, so the work is confined to how a few texts are built, what is said about them, and one missing series.

The clearest fault comes from `repeated`. It fills up to exactly `size` bytes, and its last `append` takes `unit.substr(0, ...)`, so the last copy can be cut anywhere. For plain filler that is harmless. For a unit that contains `#CONFIG:` it is not, because a marker that has lost its end is no longer removed: its `#` is a separator and the letters after it are a field.

Take `DecodeConfiguration_MarkersOnly` with an argument of 1024. The unit `#CONFIG:#cOnFiG:#` has 17 bytes, so the text is 60 whole copies, or 1020 bytes, followed by the 4 bytes `#CON`. After the markers are removed, 60 separators remain, then `#CON`, and the result is one field with the text `CON`. The comment says that nothing is left. With an argument of 4096 the remainder is 16 bytes, which happens to be two complete markers, so there the series is right by luck. The points of one fitted curve therefore do not all describe the same case.

`DecodeConfiguration_MarkersInAField` has the same problem. With 1024, `repeated` is asked for 1015 bytes of the 9-byte unit `#cOnFiG:x`, which is 112 copies plus the 7 bytes `#cOnFiG`. The message decodes to two fields: the intended one, `1` followed by 112 times `x`, and a stray `cOnFiG`. The series is meant to show marker removals joining spans of a single field, so the second field does not belong there.

I want a second helper, `repeatedWhole`, which rounds the size down to a multiple of the unit and then calls `repeated`. With 1024, the first message becomes 1020 bytes and decodes to no field; the second becomes 9 plus 1008 bytes, so 1017, and decodes to exactly one field of 113 bytes. The texts are a few bytes shorter than the nominal argument, but both series pass `message.size()` to `setLinear`, so the throughput and the fitted complexity use the true length.

The alternative is to change `repeated` itself so that it never cuts a copy. I decide against it because the other callers do not need that, and its comment promises a text of `size` bytes. Choosing units whose length divides every argument would also work, but it would tie the correctness of the input to the range of sizes, and the next person to touch a unit would probably break it without noticing.

`RecogniseReply_NearMissFlood` is a different mistake with the same effect. Its unit holds `LOGIN O` and `LOGIN ERRO`, near misses for the two login markers, but those markers count only in a text that also holds `#CMD:`. The present text contains `#CMD ` and `#cmd` followed by byte 0x80, never the whole marker. `RecogniseReply` can therefore settle the login part without looking for either login marker, and it probably does, so the near misses for them are likely never measured.

Putting `#CMD:` in front would make the login searches count, but the search for the command marker would then succeed at once, and its own near misses would go unmeasured. I put the marker at the end instead. With an argument of 1024 the flood takes 1019 bytes and the marker the last 5, so the size stays 1024. The command search has to get past every near miss before it succeeds, and both login searches then have the whole text to go through. The cut last copy does no harm here: for 1024 the flood ends in `LOGIN ERRO`, and the `#` that follows cannot complete the marker. The text still asks for no reaction.

The comment on `ReadWholeNumber_LongText` speaks of blanks or digits, but the text is blanks followed by `7`. I add a series for the digits. A run of nines would be a poor choice, since a reader may stop as soon as the value leaves the 32-bit range. Leading zeros followed by `7` keep the value at 7 however long the text is, so an overflow check has no reason to end the reading early. The existing series keeps its name and input, and its comment then speaks of blanks alone.

For `ContainsMarker_NearMisses` the input is fine and the comment is wrong. The unit `#config` has 7 bytes, so a near match starts at one position in seven, not at every position. Only the wording needs correcting, and changing the text would lose a useful case for no gain.

I also want these properties to be checked, because a wrong input shows up in the output only as a plausible number. The two marker series compare the number of decoded fields with 0 and 1, and the `RecogniseReply` flood compares its result with an empty `Reactions`. On a mismatch they call `SkipWithError` and return before the timing loop. The checks run outside that loop, so they do not add to the measured time. They rest only on documented behaviour: `DecodeConfiguration` drops leading and trailing empty pieces, and `Reactions` has an equality operator.

The timings of the three changed series will not be strictly comparable with earlier ones, and the `RecogniseReply` flood will probably get slower because it does more searching. That is the intended correction. What a run should confirm is that none of the checks reports an error at any size in the range, and that the fitted complexity of the changed and new series is still linear.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// As many whole copies of `unit` as fit in `size` bytes. For units that hold a marker: the last
+// copy that repeated() writes may be cut short, and a cut marker is a field to the decoder.
+Bytes repeatedWhole(BytesView unit, std::int64_t size)
+{
+    const auto unitSize = static_cast<std::int64_t>(unit.size());
+    return repeated(unit, size - size % unitSize);
+}
+
 // A language file the size of the shipped ones: 67 entries, one per line.
 Bytes languageFile()
 {
@@ -102,7 +110,8 @@
 }
 BENCHMARK(ContainsMarker_RealisticReply);
 
-// The worst case for a marker search: every position starts a near match, none completes.
+// Near matches for a marker search: one position in seven starts a match of all but the
+// marker's last byte, none completes.
 void ContainsMarker_NearMisses(benchmark::State &state)
 {
     const Bytes text = repeated("#config", state.range(0));
@@ -137,7 +146,18 @@
 }
 BENCHMARK(ReadWholeNumber_Fields);
 
-// A port box pasted full of blanks or digits is still read in one pass.
+// A port box pasted full of digits is still read in one pass. All but the last are zeros: the
+// number stays in range, so that no overflow can end the reading early.
+void ReadWholeNumber_ManyDigits(benchmark::State &state)
+{
+    const Bytes text = repeated("0", state.range(0) - 1) + "7";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadWholeNumber(text));
+    setLinear(state, text.size());
+}
+BENCHMARK(ReadWholeNumber_ManyDigits)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
+
+// So is one pasted full of blanks.
 void ReadWholeNumber_LongText(benchmark::State &state)
 {
     const Bytes text = repeated(" ", state.range(0) - 1) + "7";
@@ -163,10 +183,17 @@
 }
 BENCHMARK(RecogniseReply_Realistic);
 
-// What a hostile service floods the client with: every marker but its last byte.
+// What a hostile service floods the client with: every marker but its last byte. The only whole
+// marker is the "#CMD:" at the very end: the search for it meets all of its near misses first,
+// and the login markers, which count only in a text that holds it, have to be looked for too.
 void RecogniseReply_NearMissFlood(benchmark::State &state)
 {
-    const Bytes text = repeated("#CMD LOGIN O #CONFIG LOGIN ERRO #cmd\x80\xFF", state.range(0));
+    const Bytes text =
+        repeated("#CMD LOGIN O #CONFIG LOGIN ERRO #cmd\x80\xFF", state.range(0) - 5) + "#CMD:";
+    if (RecogniseReply(text) != Reactions{}) {
+        state.SkipWithError("the near misses ask for a reaction");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RecogniseReply(text));
     setLinear(state, text.size());
@@ -273,21 +300,36 @@
     ->Range(kSmallest, kLargest)
     ->Complexity(benchmark::oN);
 
-// Markers and separators only: nothing is left once the markers are removed, and each marker
+// Whether `message` decodes to the number of fields its series is about. If it does not, the
+// series is reported as an error, since its time would describe another case.
+bool decodesToFields(benchmark::State &state, BytesView message, std::size_t expected)
+{
+    if (DecodeConfiguration(message).size() == expected)
+        return true;
+    state.SkipWithError("the message does not decode to the expected number of fields");
+    return false;
+}
+
+// Markers and separators only: no field is left once the markers are removed, and each marker
 // is met and removed on its own.
 void DecodeConfiguration_MarkersOnly(benchmark::State &state)
 {
-    const Bytes message = repeated("#CONFIG:#cOnFiG:#", state.range(0));
+    const Bytes message = repeatedWhole("#CONFIG:#cOnFiG:#", state.range(0));
+    if (!decodesToFields(state, message, 0))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeConfiguration(message));
     setLinear(state, message.size());
 }
 BENCHMARK(DecodeConfiguration_MarkersOnly)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
-// Markers inside the first field: every removal joins two spans of the same field.
+// Markers inside the first field, which is the only one: every removal after the leading
+// marker's joins two spans of that field.
 void DecodeConfiguration_MarkersInAField(benchmark::State &state)
 {
-    const Bytes message = "#CONFIG:1" + repeated("#cOnFiG:x", state.range(0) - 9);
+    const Bytes message = "#CONFIG:1" + repeatedWhole("#cOnFiG:x", state.range(0) - 9);
+    if (!decodesToFields(state, message, 1))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeConfiguration(message));
     setLinear(state, message.size());
